The comparison benchmark leaves its two cases unnamed. Its results appear as neighbours:1 and neighbours:0, and you have to read the code to learn that 0 means randomly paired lines. The code has the same problem: a bare boolean picks the pairing, the two keys of a pair have no names, and both benchmarks count matches by adding truth values to an integer. Please make these choices and counts readable, and have the two cases reported as BM_CompareFolded/neighbours and BM_CompareFolded/random. The pairs compared and the operations measured must stay the same.

BM_CompareFolded runs in two variants, chosen by an integer argument called neighbours with the values 1 and 0. The benchmark turns that integer into a boolean with state.range(0) == 1 and hands it to KeyPairs, which pairs each line after the first either with the line before it or with a randomly drawn one. The choice therefore passes through an integer and a boolean before it means anything, and outside the comment above KeyPairs the second case is only ever described as the absence of the first.

This matters most in the output, because that is what people read. The argument name and value become part of the benchmark name, so the results are listed as BM_CompareFolded/neighbours:1 and BM_CompareFolded/neighbours:0. Nothing in the second name says that the pairs are random. The difference is important for reading the numbers: according to the comment above KeyPairs, neighbours share long prefixes, while random pairs usually differ in their first bytes.

Two smaller habits in the same code hide meaning in a similar way. The pairs are std::pair of two string views, a type long enough to be written out twice in KeyPairs, and its members are only first and second. The timed loops also add the result of a comparison directly to an int64_t. That is correct, since true converts to 1, but the reader has to notice the conversion to see that the loop is counting. In BM_CompareFolded the total is even called sum, although it is the number of pairs whose first key sorts before the second.

I give the choice a scoped enum, Pairing, with kNeighbours and kRandom, and make it a parameter of both KeyPairs and BM_CompareFolded. The registrations then use BENCHMARK_CAPTURE, exactly as the BM_FindPos registrations just above already do, so each case has a word for a name. I could keep the integer argument and cast it to the enum, which would preserve the old names, but then the output would still show 1 and 0, and that is the main thing to fix.

The new names are the one effect visible from outside. A filter on BM_CompareFolded still selects both cases, but a filter that ends in neighbours:0 no longer matches anything, and a saved result keyed by the old names will not line up with new ones. Whether any script holds such a name still has to be checked. I keep the registration order, neighbours first and random second, so the listing reads in the same sequence as today.

For the pairs I use a small struct, KeyPair, with the members key and other. It holds the same two string views, so the data walked by the timed loop is the same. I fill it with push_back and a braced initializer, because emplace_back on an aggregate relies on parenthesized aggregate initialization, which not every C++20 compiler supports. The seed stays 7 and the random branch still draws once per line, starting from the second line, so the random pairs are the same ones as before. The neighbours branch still draws nothing.

For the counts I use std::count_if, which needs the algorithm header. Writing an if with an increment would also be clear, but count_if states the intent in its name and returns a signed count that fits an int64_t. The predicates are short lambdas that make the same FindPos and CompareFolded calls with the same arguments, and the running totals still go through DoNotOptimize in every iteration. The compiler probably inlines them, so I expect no real change in the timings, but comparing both benchmarks before and after is worthwhile.

Take the line "apple : x" and the pattern " : ". FindPos returns 6, so the present loop evaluates 6 > 0 and adds true, which is 1, to found; with count_if the predicate returns true and the line is counted once. A line without the pattern gives 0 and contributes nothing either way. For the keys "apple " and "apple pie ", the first is a prefix of the second, so CompareFolded is negative: today sum grows by 1, and the new total, before, also grows by 1.

There is no result here for a unit test to assert, so the useful check is a listing of the benchmarks. It should show BM_CompareFolded/neighbours and BM_CompareFolded/random, and no name with a colon and a number for this benchmark. The lines_found counter of BM_FindPos should also be the same as before for each pattern, since it depends on found.

@@ -2,6 +2,7 @@
 // of the sort repeat millions of times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,7 +31,9 @@
   const std::vector<std::string>& lines = DictionaryLines(kLines);
   int64_t found = 0;
   for (auto _ : state) {
-    for (const std::string& line : lines) found += FindPos(line, pattern) > 0;
+    found += std::count_if(lines.begin(), lines.end(), [pattern](const std::string& line) {
+      return FindPos(line, pattern) > 0;
+    });
     benchmark::DoNotOptimize(found);
   }
   state.SetBytesProcessed(state.iterations() * TotalBytes(lines));
@@ -47,29 +50,43 @@
 BENCHMARK_CAPTURE(BM_FindPos, slash_example, " / ");
 BENCHMARK_CAPTURE(BM_FindPos, underscore, "_");  // also a trail byte of double-byte characters
 
-// Pairs of headword keys as the sort meets them: neighbours in a nearly sorted file share long
-// prefixes, random pairs usually differ in their first bytes.
-std::vector<std::pair<std::string_view, std::string_view>> KeyPairs(bool neighbours) {
+// How lines are paired for comparison, as the sort meets them: neighbours in a nearly sorted file
+// share long prefixes, random pairs usually differ in their first bytes.
+enum class Pairing { kNeighbours, kRandom };
+
+// The headword keys of two lines.
+struct KeyPair {
+  std::string_view key;
+  std::string_view other;
+};
+
+// One pair for each line after the first: its key, and the key of the line before it or of a
+// line drawn at random.
+std::vector<KeyPair> KeyPairs(Pairing pairing) {
   const std::vector<std::string>& lines = DictionaryLines(kLines);
   testing::Random random(7);
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+  std::vector<KeyPair> pairs;
   for (size_t k = 1; k < lines.size(); ++k) {
-    std::string_view other = neighbours ? lines[k - 1] : lines[random.Below(lines.size())];
-    pairs.emplace_back(HeadwordKey(lines[k]), HeadwordKey(other));
+    std::string_view other =
+        pairing == Pairing::kNeighbours ? lines[k - 1] : lines[random.Below(lines.size())];
+    pairs.push_back({HeadwordKey(lines[k]), HeadwordKey(other)});
   }
   return pairs;
 }
 
-void BM_CompareFolded(benchmark::State& state) {
-  auto pairs = KeyPairs(state.range(0) == 1);
-  int64_t sum = 0;
+void BM_CompareFolded(benchmark::State& state, Pairing pairing) {
+  const std::vector<KeyPair> pairs = KeyPairs(pairing);
+  int64_t before = 0;  // pairs whose key sorts before the other
   for (auto _ : state) {
-    for (const auto& [a, b] : pairs) sum += CompareFolded(a, b) < 0;
-    benchmark::DoNotOptimize(sum);
+    before += std::count_if(pairs.begin(), pairs.end(), [](const KeyPair& pair) {
+      return CompareFolded(pair.key, pair.other) < 0;
+    });
+    benchmark::DoNotOptimize(before);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pairs.size()));
 }
-BENCHMARK(BM_CompareFolded)->ArgName("neighbours")->Arg(1)->Arg(0);
+BENCHMARK_CAPTURE(BM_CompareFolded, neighbours, Pairing::kNeighbours);
+BENCHMARK_CAPTURE(BM_CompareFolded, random, Pairing::kRandom);
 
 }  // namespace
 }  // namespace velmora::bench
